The OpenGL drawer tests ask SDL for multisampling and colour sizes but ignore whether SDL could answer. When a query fails, the test at best complains that a value is -1, which looks like a wrong drawer setting. A failed attribute query should fail the test as such and show whatever reason SDL gives, so that setup trouble can be told apart from a wrong value.

Three tests read attributes back with SDL_GL_GetAttribute: the one without antialiasing, the one asking for four samples, and the one on the 16-bit display. They make six queries between them, and the return value of each is dropped. The variables start at -1, so if SDL refuses a query and leaves the variable alone, the following EXPECT_EQ does fail. However, it reports only that the value is -1, and SDL's own explanation is lost.

Take the red size on the 16-bit display. If that query is refused today, the output says that 5 was expected and red was -1. Someone reading that looks for a mistake in the attributes that the drawer requests, although SDL never gave an answer. With the check in place, the same refusal first reports that the call returned a nonzero result, with the attribute's number and SDL's error text, and then the comparison with 5 fails as well. A successful query that writes 5 returns 0, so it passes both checks. There is also a quieter case: if a failing call still wrote the expected number, the present test would pass, whereas checking the result catches it.

I put the query, the check and the message in one small function, glAttribute, which returns the value. Checking the result at each of the six calls would repeat the same message six times and bury the expected numbers. The function cannot be a member of OpenGLDrawerTest, because the 16-bit test is a plain TEST without a fixture, so a free function ahead of the first test that needs it serves all three. Calling it inside EXPECT_EQ has a further benefit: GoogleTest prints the expression, so the second failure names the constant, for example SDL_GL_ALPHA_SIZE, at the line of the test that asked.

SDL_GetError keeps the last error set, which may come from an earlier call that has nothing to do with this query. I therefore clear it just before asking. If the query then fails without setting an error, the message ends with no reason, which is better than a misleading one. The check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns an int. That also lets the four-sample test go on to its other attributes after one refusal, as it does now.

The expected values stay as they are: 0 buffers without antialiasing; 1 buffer, 4 samples and 8 bits of alpha with it; 5 bits of red and no alpha at 16 bits. SDL returns 0 when it answers an attribute query, so the added check should hold wherever these values are really read back. The tests themselves pin down the successful path. I do not add a case for a refused query, since it would need a deliberately broken context and would test SDL rather than the drawer.

@@ -64,12 +64,23 @@
     EXPECT_EQ(768, screen->h);
 }
 
+// What SDL reports for an OpenGL attribute. A query that SDL cannot answer fails the test with
+// SDL's reason, so it is not mistaken for a wrong value. The error is cleared first, so that the
+// reason shown is never left over from an earlier call.
+int glAttribute(SDL_GLattr attribute)
+{
+    int value = -1;
+    SDL_ClearError();
+    int result = SDL_GL_GetAttribute(attribute, &value);
+    EXPECT_EQ(0, result) << "SDL could not read OpenGL attribute " << static_cast<int>(attribute)
+                         << ": " << SDL_GetError();
+    return value;
+}
+
 TEST_F(OpenGLDrawerTest, NoAntialiasingAsksForNoMultisampling)
 {
     open();
-    int buffers = -1;
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-    EXPECT_EQ(0, buffers);
+    EXPECT_EQ(0, glAttribute(SDL_GL_MULTISAMPLEBUFFERS));
 }
 
 TEST_F(OpenGLDrawerTest, AntialiasingFourGetsFourSamples)
@@ -80,15 +91,11 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(drawer->initialise(1024, 768, false, 4));
     EXPECT_EQ("OpenGLDrawer: Display is 32bit.\n", testing::internal::GetCapturedStdout());
-    int buffers = -1, samples = -1, alpha = -1;
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
-    EXPECT_EQ(1, buffers);
-    EXPECT_EQ(4, samples);
+    EXPECT_EQ(1, glAttribute(SDL_GL_MULTISAMPLEBUFFERS));
+    EXPECT_EQ(4, glAttribute(SDL_GL_MULTISAMPLESAMPLES));
     // Besides one multisample buffer with four samples, the 32-bit display asks for 8 bits of
     // alpha.
-    EXPECT_EQ(8, alpha);
+    EXPECT_EQ(8, glAttribute(SDL_GL_ALPHA_SIZE));
 }
 
 // A server of 16-bit depth: five bits a colour and no alpha are asked for.
@@ -102,11 +109,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(drawer.initialise(1024, 768, false, 0));
     EXPECT_EQ("OpenGLDrawer: Display is 16bit.\n", testing::internal::GetCapturedStdout());
-    int red = -1, alpha = -1;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
-    EXPECT_EQ(5, red);
-    EXPECT_EQ(0, alpha);
+    EXPECT_EQ(5, glAttribute(SDL_GL_RED_SIZE));
+    EXPECT_EQ(0, glAttribute(SDL_GL_ALPHA_SIZE));
 }
 
 TEST_F(OpenGLDrawerTest, SizesNoTextureCanHoldAreRefusedAndEmptyOnesIgnored)
